The code behind the Bayes map states the same rules several times. The smoothed presence and absence probabilities of a class are worked out separately for the mapping table, the class test and the map itself, with the argument swap repeated each time. WriteBayesMap also carries the whole calculation of a cell inside its row formatting, and it tracks the smallest and largest probability twice. Please state each of these rules once, and make the row code short enough to check by eye. BayesP.asc, the tables, the log and the reported range must stay exactly as they are.

The conditional probabilities of a class come in pairs: SmoothedCP(a, b) for presences and SmoothedCP(b, a) for absences. FillBayesTable builds that pair from the audit's counts, the callback given to TestClasses builds it from the class counts in mclasses, and WriteBayesMap builds it a third time for the factors. Each place has to get the swap right by itself. A slip in one of them still compiles and yields a plausible number between 0 and 1, so nobody would notice it easily.

Two of these places share a second rule. The counts in mclasses are doubles, and they pass through RoundedCount before smoothing. The comment in FillMappingTables even says that this happens the same way as in WriteBayesMap, so the agreement between the class test and the map rests on a comment. I want it to rest on one function that both call.

I therefore introduce a small struct, ClassProbabilities, with members cpP and cpA, and a function SmoothedPair that fills it from two whole counts. ProbabilitiesOfClass takes a TDataDef and a class number, rounds the two stored counts and hands them to SmoothedPair. FillBayesTable calls SmoothedPair directly, because FrequencyCounts already holds integers, while the other two places use ProbabilitiesOfClass.

With 3 presences and 5 absences, the present lines compute (3 + 1) / (3 + 5 + 2) = 0.4 and (5 + 1) / (5 + 3 + 2) = 0.6, and the table shows 0.400 in column 3 and 0.600 in column 5. SmoothedPair(3, 5) makes the same two calls in the same order, so cpP is 0.4 and cpA is 0.6, and the same texts reach the same columns. A stored count of 2.5 still becomes 2 before smoothing, since RoundedCount itself does not change.

The factor table in WriteBayesMap adds one more condition: a class contributes its pair only when Chi2Level finds significance for its ClassChi2 value, and otherwise both factors are 1.0. At present the ternary for this is written out twice, once per array. If the defaults of ClassProbabilities are 1 and 1, the neutral case needs no code at all. FactorsOfEntry starts from neutral pairs and overwrites only the classes that pass the test.

The old comment there speaks of a test "at level 1", but the second parameter of Chi2Level is the number of degrees of freedom. As the comment moves along with the code, I word it as one degree of freedom. The requirement that ClassChi2 is set beforehand remains true and stays in the comment.

The neutral default also settles class 0. The present loop needs a branch for positive classes, because index 0 of its arrays holds 0.0 and would wipe out the likelihoods. In a ClassFactors array, index 0 holds 1 and 1, and multiplying a finite double by 1.0 returns the same double. Class 0 can then take the ordinary path without changing a single bit of the result.

Class numbers beyond the entry's nClasses need care, since a class file could hold a number larger than the array. The present code checks cls <= streams[e].nClasses before it indexes and uses 1.0 otherwise. I keep that bound as an early continue ahead of the array access. Relying on the neutral defaults alone would be safe only up to MaxClasses, so the check has to stay.

For a negative class, the present loop sets valid to false, keeps multiplying, computes P and then replaces it with nodata. The new cellProbability returns nodata as soon as it meets the negative number. Take a cell with class -1 in the first grid and class 2 in the second: today the factors of class 2 are multiplied in and the quotient is discarded, whereas afterwards the function returns at the first grid. Both write the no data value, and nothing else depends on the discarded quotient.

I make cellProbability a lambda beside make rather than a free function. It needs the workspace, the streams, the factors, the column count and the no data value, and a free function would carry all of these as parameters next to the row and the column. A lambda that captures them follows the style of make and emit. It also indexes k only inside the loop over streams, as now, so a configuration without any class file never touches that pointer.

The quotient itself keeps its exact form, ws.PriorP * LP / (ws.PriorP * LP + ws.PriorA * LA), and the factors are multiplied in the same stream order. That matters because the grid is written with 8 decimals and regrouping the arithmetic could move a last digit. With PriorP 0.1, PriorA 0.9 and a single class giving 0.4 and 0.6, both versions compute 0.04 / (0.04 + 0.54), about 0.069.

The range tracking is the other repetition. Row has its own minP, maxP and WrittenAsZero, which together are what ProbabilityRange already holds, so Row can simply contain a ProbabilityRange. The one difference is the starting point: Row starts at plus and minus infinity, while ProbabilityRange starts at 1 and 0. A row with 0.2 and 0.7 ends at 0.2 and 0.7 either way. A row of no data alone ends at 1 and 0, and because the merge compares strictly, those values cannot move the map's range, which starts from the same pair. Nothing then needs numeric_limits, so the include goes too.

In the cell loop, the range is updated inside the branch for mapped cells, and the zero count follows after the text is fetched, each with its own comparison against nodata. Cells that are not mapped carry nodata, so one comparison after the fetch covers both updates. If the no data value were a NaN, the comparison would let every cell through, but a NaN is neither above nor below anything, so Widen leaves the range alone. The zero count already receives such cells today, so it sees the same calls.

No declaration changes, so the uncertainty run, which also calls FillBayesTable, and the other callers compile as before. The unit tests that run MapBayesianProbability already exercise all of this. A useful extra check would be a small grid that combines a negative class, class 0, a class number beyond the entry's classes and a row of no data alone, comparing the bytes of BayesP.asc and the returned minP and maxP with today's. That would pin the three places where control flow changes shape although the result must not.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +32,44 @@
 
 // Rounds half to even, then truncates to a whole count: 2.5 becomes 2 and 3.5 becomes 4.
 long long RoundedCount(double v) { return static_cast<long long>(RoundHalfEven(v)); }
+
+// The conditional probabilities of one class: cpP for presences, cpA for absences. The defaults
+// are the factors that leave a cell's odds unchanged.
+struct ClassProbabilities {
+  double cpP = 1, cpA = 1;
+};
+
+// The absence probability is the presence one with the arguments swapped. With a = 3 presences and
+// b = 5 absences they are 4/10 = 0.4 and 6/10 = 0.6.
+ClassProbabilities SmoothedPair(long long a, long long b) { return {SmoothedCP(a, b), SmoothedCP(b, a)}; }
+
+// The pair of class k from the grid's own class counts, which are held as doubles and are rounded
+// half to even before smoothing.
+ClassProbabilities ProbabilitiesOfClass(const TDataDef& def, int k) {
+  const auto& cls = def.mclasses[static_cast<std::size_t>(k - 1)];
+  return SmoothedPair(RoundedCount(cls[ClassPresences]), RoundedCount(cls[ClassAbsences]));
+}
+
+// The factors an entry brings to a cell, by class number; class 0 keeps the neutral defaults.
+using ClassFactors = std::array<ClassProbabilities, MaxClasses + 1>;
+
+// ClassChi2 must already be set by FillMappingTables. A class whose test (one degree of freedom)
+// shows no significance keeps 1.0 as both factors.
+ClassFactors FactorsOfEntry(const Workspace& ws, const ClassFileStream& stream) {
+  const auto& chi2 = ws.ClassChi2[static_cast<std::size_t>(stream.slot)];
+  ClassFactors factors{};
+  for (int k = 1; k <= stream.nClasses; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    if (Chi2Level(chi2[at], 1) != Significance::None) factors[at] = ProbabilitiesOfClass(ws.DataDef(stream.slot), k);
+  }
+  return factors;
+}
+
+// Extends the range to minP and maxP where they lie strictly beyond it; a NaN changes nothing.
+void Widen(ProbabilityRange& range, double minP, double maxP) {
+  if (maxP > range.maxP) range.maxP = maxP;
+  if (minP < range.minP) range.minP = minP;
+}
 
 // Formatting a probability costs more than computing it, and a map holds few distinct values:
 // keep the text of recently written values.
@@ -175,11 +212,10 @@
     bayes.SetCell(6, i, priors.textP);
     bayes.SetCell(2, i, std::to_string(counts.presences));
     bayes.SetCell(4, i, std::to_string(counts.absences));
-    const long long a = counts.presences, b = counts.absences;
-    // Column 3 holds the presence probability and column 5 the absence one, with the arguments
-    // swapped. With a = 3 and b = 5 they are 4/10 = 0.400 and 6/10 = 0.600.
-    bayes.SetCell(3, i, CPText(SmoothedCP(a, b)));
-    bayes.SetCell(5, i, CPText(SmoothedCP(b, a)));
+    // Column 3 holds the presence probability and column 5 the absence one.
+    const ClassProbabilities cp = SmoothedPair(counts.presences, counts.absences);
+    bayes.SetCell(3, i, CPText(cp.cpP));
+    bayes.SetCell(5, i, CPText(cp.cpA));
   }
 }
 
@@ -191,11 +227,8 @@
   for (int r = 0; r < bayes.RowCount(); ++r) shell.log(LogRow(bayes, r));
 
   const auto rows = TestClasses(ws, [&](int e, int k) {
-    const auto& cls = ws.DataDef(e).mclasses[static_cast<std::size_t>(k - 1)];
-    // The class counts are held as doubles and are rounded half to even before smoothing, the same
-    // way as in WriteBayesMap.
-    const long long a = RoundedCount(cls[ClassPresences]), b = RoundedCount(cls[ClassAbsences]);
-    return std::pair{SmoothedCP(a, b), SmoothedCP(b, a)};
+    const ClassProbabilities cp = ProbabilitiesOfClass(ws.DataDef(e), k);
+    return std::pair{cp.cpP, cp.cpA};
   });
   ShowClassTests(rows, tables.Chi2a, shell, false);
 }
@@ -208,22 +241,8 @@
 
   // Per entry with classes: its class file, and per class the two factors it brings to a cell.
   std::vector<ClassFileStream> streams = OpenClassFiles(ws, shell.run());
-  struct Factors {
-    std::array<double, MaxClasses + 1> cpP{}, cpA{};
-  };
-  std::vector<Factors> factors(streams.size());
-  for (std::size_t e = 0; e < streams.size(); ++e) {
-    const TDataDef& def = ws.DataDef(streams[e].slot);
-    for (int k = 1; k <= streams[e].nClasses; ++k) {
-      const auto& cls = def.mclasses[static_cast<std::size_t>(k - 1)];
-      const long long a = RoundedCount(cls[ClassPresences]), b = RoundedCount(cls[ClassAbsences]);
-      // ClassChi2 must already be set by FillMappingTables. A class whose test at level 1 shows no
-      // significance gets 1.0 as both factors and so leaves a cell's odds unchanged.
-      const bool evidence = Chi2Level(ws.ClassChi2[static_cast<std::size_t>(streams[e].slot)][static_cast<std::size_t>(k)], 1) != Significance::None;
-      factors[e].cpP[static_cast<std::size_t>(k)] = evidence ? SmoothedCP(a, b) : 1.0;
-      factors[e].cpA[static_cast<std::size_t>(k)] = evidence ? SmoothedCP(b, a) : 1.0;
-    }
-  }
+  std::vector<ClassFactors> factors;
+  for (const ClassFileStream& stream : streams) factors.push_back(FactorsOfEntry(ws, stream));
 
   TextWriter out(shell.run().Output(kBayesMapFile));
   WriteGridHeader(out, ref);
@@ -237,66 +256,58 @@
   struct Row {
     std::string text;
     std::vector<double> written;
-    double minP = std::numeric_limits<double>::infinity(), maxP = -std::numeric_limits<double>::infinity();
+    ProbabilityRange range;  // of this row alone
     bool unreadable = false;
-    WrittenAsZero zero{kBayesMapFile, 8};
   };
   struct Block {
     // Each block has its own cache, so rows made at once on different cores never share one.
     NumberTexts texts{8};
+  };
+  // The probability of the row's cell in column c by Bayes' rule on the odds. With PriorP 0.1,
+  // PriorA 0.9 and one class giving 0.4 and 0.6 it is 0.04 / (0.04 + 0.54), about 0.069. A negative
+  // class in any entry makes the whole cell no data.
+  auto cellProbability = [&](const int* k, int c) {
+    double LP = 1, LA = 1;
+    for (std::size_t e = 0; e < nstreams; ++e) {
+      const int cls = k[e * ncols + static_cast<std::size_t>(c - 1)];
+      if (cls < 0) return nodata;
+      // A class number beyond the entry's classes carries no counts: an even split.
+      if (cls > streams[e].nClasses) continue;
+      const ClassProbabilities& factor = factors[e][static_cast<std::size_t>(cls)];
+      LP *= factor.cpP;
+      LA *= factor.cpA;
+    }
+    return ws.PriorP * LP / (ws.PriorP * LP + ws.PriorA * LA);
   };
   // k holds the row's class numbers entry by entry, ncols per entry. Every Row field is reset
   // first so nothing from an earlier use of the Row remains.
   auto make = [&](int r, const int* k, Row& row, Block& block) {
     row.text.clear();
     row.written.resize(ncols);
-    row.minP = std::numeric_limits<double>::infinity();
-    row.maxP = -std::numeric_limits<double>::infinity();
+    row.range = ProbabilityRange{};
     row.unreadable = false;
-    row.zero = WrittenAsZero(kBayesMapFile, 8);
     // Rows past the raster's own rows have no inside mask, so every cell in them is written as no
     // data.
     const std::uint8_t* inside = r <= rows ? ws.InsideRaster.row(r) : nullptr;
     for (int c = 1; c <= ref.ncols; ++c) {
-      double P = nodata;
-      if (inside && c <= cols && inside[c - 1]) {
-        double LP = 1, LA = 1;
-        bool valid = true;
-        for (std::size_t e = 0; e < nstreams; ++e) {
-          const int cls = k[e * ncols + static_cast<std::size_t>(c - 1)];
-          // A positive class multiplies in its factors, class 0 leaves the likelihoods as they
-          // are, and a negative class makes the whole cell no data.
-          if (cls > 0) {
-            // A class number beyond the entry's classes carries no counts: an even split.
-            const bool known = cls <= streams[e].nClasses;
-            LP *= known ? factors[e].cpP[static_cast<std::size_t>(cls)] : 1.0;
-            LA *= known ? factors[e].cpA[static_cast<std::size_t>(cls)] : 1.0;
-          } else if (cls < 0) {
-            valid = false;
-          }
-        }
-        // Bayes' rule on the odds. With PriorP 0.1, PriorA 0.9 and one class giving 0.4 and 0.6, P
-        // = 0.04 / (0.04 + 0.54), about 0.069. An invalid cell is computed all the same and then
-        // replaced by no data.
-        P = ws.PriorP * LP / (ws.PriorP * LP + ws.PriorA * LA);
-        if (!valid) P = nodata;
-        if (P > row.maxP && P != nodata) row.maxP = P;
-        if (P < row.minP && P != nodata) row.minP = P;
-      }
+      const bool mapped = inside && c <= cols && inside[c - 1];
+      const double P = mapped ? cellProbability(k, c) : nodata;
       // Every cell, no data included, goes through the cache. The picture gets readBack, the value
       // the file's text holds, rather than P, so picture and file agree.
       const auto& text = block.texts.Text(P);
-      if (P != nodata) row.zero.Add(P, text.text);
+      if (P != nodata) {
+        Widen(row.range, P, P);
+        row.range.writtenAsZero.Add(P, text.text);
+      }
       row.text += text.text;
       row.unreadable |= !text.readable;
       row.written[static_cast<std::size_t>(c - 1)] = text.readBack;
     }
   };
   auto emit = [&](int r, const Row& row) {
-    // Strictly beyond, in row order: the same value wins as when the cells are met one by one.
-    if (row.maxP > range.maxP) range.maxP = row.maxP;
-    if (row.minP < range.minP) range.minP = row.minP;
-    range.writtenAsZero.Merge(row.zero);
+    // In row order: the same value wins as when the cells are met one by one.
+    Widen(range, row.range.minP, row.range.maxP);
+    range.writtenAsZero.Merge(row.range.writtenAsZero);
     if (cells) {
       if (row.unreadable) cells->MarkUnreadable();
       // Only rows the picture asks for are added.
